Reading the terrain's attribute grid at a ground point is written out twice: once in SampleGrid and once in PlaceGrass, each with its own cell test and row-major index. Grass placement should rely on the same lookup that callers of SampleGrid get, so that the two cannot drift apart. Sampled values and the choice of blades must stay exactly as they are.

GridCell turns a ground point into a pair of cell indices and reports whether the point lies on the grid. SampleGrid calls it, returns 0 on failure, and otherwise reads grid[(size_t)j * TerrainGridSize + i]. PlaceGrass makes the same call with the same six float arguments, uses continue on failure, and then reads the grid with an identical index expression. The bounds test is shared, but the step from indices to a value is not. A change to the grid's layout, or to how a value is read from a cell, would therefore have to be made in both places.

The two callers differ only in how they treat a point off the grid, and that difference has no effect. PlaceGrass accepts a value only when it is at least 0.25 and at most 0.5. SampleGrid's answer for an outside point is 0.0, which fails that test, so PlaceGrass can call SampleGrid and let the range test do the rejecting. Once it does, GridCell has a single caller and its two reference outputs serve no purpose, so I fold its arithmetic into SampleGrid. The alternative is to keep GridCell and add a second helper that returns the value, but such a helper would simply be SampleGrid under another name.

The bounds test has to move over unchanged. Its lower bound is -1 rather than 0 because the cast truncates toward zero, and its negated form rejects the NaN or infinite quotient that a zero extent gives. The comment beside it says that the test returns false, which would no longer be true inside a function returning a float, so I reword it. SampleGrid also keeps its grid.empty() check ahead of any indexing, which costs PlaceGrass one trivial extra test per ray that hits.

Take minX and minY of 0, both extents 100 and a TerrainGridSize of 500. The point (25, 50) gives fi = 125 and fj = 250, so both the present code and the new code read element 125125. The point (100, 50) gives fi = 500, which is not below 500. Today PlaceGrass skips it through continue; afterwards value is 0.0 and the range test turns it away. For the same point SampleGrid returns 0.0 before and after. A point at x = -0.1 gives fi of about -0.5 and still falls in column 0 either way.

A rejected outside point now reaches the range test instead of leaving the iteration early, so I have to check that nothing after that if block in the loop acts on rejected points. SampleGrid's signature is untouched, and the terrain tests already expect 0.0 from it for a point outside the bounds. A useful further test fixes the random seed, places grass on a small terrain and pins the number and positions of the blades, because an accidental change in which points are accepted would show up there.

@@ -118,28 +118,21 @@
     }
 }
 
-// The cell of a ground point, truncated toward zero; false outside.
-static bool GridCell(float x, float y, float minX, float minY, float extentX, float extentY,
-                     int& i, int& j) {
-    // With a zero extent the quotient is NaN or infinite, and the range test below then returns
-    // false.
+// The attribute of the cell under a ground point, the cell truncated toward zero. Gives 0 before
+// FillGrid has run, or for points outside the grid.
+float CTerrain::SampleGrid(float x, float y) const {
+    if (grid.empty())
+        return 0.0f;
+    // With a zero extent the quotient is NaN or infinite, and the point then counts as outside.
     float fi = (x - minX) / extentX * (float)TerrainGridSize;
     float fj = (y - minY) / extentY * (float)TerrainGridSize;
     // The lower bound is -1 and not 0 because the cast truncates toward zero. For example, fi =
     // -0.5 still gives cell 0.
     if (!(fi > -1.0f && fi < (float)TerrainGridSize && fj > -1.0f &&
           fj < (float)TerrainGridSize))
-        return false;
-    i = (int)fi;
-    j = (int)fj;
-    return true;
-}
-
-float CTerrain::SampleGrid(float x, float y) const {
-    int i, j;
-    // Gives 0 before FillGrid has run, or for points outside the grid.
-    if (grid.empty() || !GridCell(x, y, minX, minY, extentX, extentY, i, j))
         return 0.0f;
+    int i = (int)fi;
+    int j = (int)fj;
     return grid[(size_t)j * TerrainGridSize + i];
 }
 
@@ -172,10 +165,8 @@
         // A blade is placed only where the downward ray finds the terrain.
         if (!RayQuery(ray, point, normal, 1))
             continue;
-        int i, j;
-        if (!GridCell(point.x, point.y, minX, minY, extentX, extentY, i, j))
-            continue;
-        float value = grid[(size_t)j * TerrainGridSize + i];
+        // A point outside the grid samples as 0, which is below the grass range.
+        float value = SampleGrid(point.x, point.y);
         // Both ends of the range are inclusive.
         if (value >= 0.25f && value <= 0.5f) {
             GrassBlade blade;
